The select-all and select-none commands of the photo grid stay enabled even when the grid is empty or nothing is selected, so the menu offers commands that can do nothing. Enable select-all only while the grid has photos, and select-none only while something is selected.

`updateActions` currently sets the enabled state of two actions: `m_previewAction` follows whether `selectedPhotos()` is empty, and `m_copyToFolderAction` follows whether `photoCount()` is zero. It never touches the quick selections, so select-all and select-none keep the enabled state they were created with. These two commands depend on the same two facts that Preview and Copy already use: selecting everything needs at least one photo, and clearing the selection needs a selection.

That makes `updateActions` the natural place for the change. It is already connected to `selectionChanged` and `photosChanged`, and the constructor calls it once for the starting state, so no new connection is needed. I name the two conditions `hasSelection` and `hasPhotos` and apply each to a pair of actions. The alternative is to let the commands run and beep, but disabling them tells the user beforehand and matches how Preview is treated. The two quick-select actions come from the existing `action(QuickSelection)` accessor, which has to hold an entry for both before the constructor's call. I leave the dated selections such as today and this week enabled, because what they match depends on the current date, and neither signal reports that midnight has passed. A dated command disabled in the evening could then stay wrongly disabled the next day.

With an empty model, `photoCount()` is 0 and `selectedPhotos()` is empty. Under the present lines Preview and Copy are disabled while both selection commands remain available; under the new ones all four are disabled. With three photos and none selected, Copy and select-all are enabled, while Preview and select-none are not. Selecting one of the three enables Preview and select-none as well. Select-all stays enabled when all three are already selected, since its condition is only that photos exist.

A caller can notice one thing: `trigger()` on a disabled `QAction` does nothing. The benchmark tool triggers select-all, which still works as long as photos are in the grid by then, as they probably are. A test should check both actions on an empty grid, after photos arrive, after a selection is made, and after select-none is triggered, when it should be disabled again while select-all stays enabled. It should also check that a dated selection remains enabled throughout.

@@ -86,7 +86,7 @@
 
     connect(m_view, &ImageGridView::previewRequested, this, &ImageGridViewController::presentPreviewForSelectedPhoto);
     connect(m_view, &ImageGridView::photoDoubleClicked, this, &ImageGridViewController::presentPreviewFor);
-    // Both signals can change whether Preview and Copy have anything to act on.
+    // Both signals can change whether Preview, Copy, "all" and "none" have anything to act on.
     connect(m_model.get(), &PhotoGridModel::selectionChanged, this, &ImageGridViewController::updateActions);
     connect(m_model.get(), &PhotoGridModel::photosChanged, this, &ImageGridViewController::updateActions);
 
@@ -138,7 +138,7 @@
     m_copyToFolderAction = makeAction(QStringLiteral("BrowseCopyToFolder"), {}, [this] { copyToFolder(); });
     // Copying has its own place in the window; the browsing actions are the Select menu's.
     m_actions.removeOne(m_copyToFolderAction);
-    // Sets the starting state: with an empty model both Preview and Copy start disabled.
+    // Sets the starting state: with an empty model Preview, Copy, "all" and "none" start disabled.
     updateActions();
 }
 
@@ -169,12 +169,17 @@
     return separator;
 }
 
-// Preview needs a selection; Copy needs only some photo in the model, and copyToFolder beeps if
-// nothing turns out to be copyable.
+// Preview and "none" need a selection; Copy and "all" need only some photo in the model, and
+// copyToFolder beeps if nothing turns out to be copyable. The dated quick selections stay enabled:
+// what they match depends on the current day, and no signal tells when that changes.
 void ImageGridViewController::updateActions()
 {
-    m_previewAction->setEnabled(!m_model->selectedPhotos().empty());
-    m_copyToFolderAction->setEnabled(m_model->photoCount() != 0);
+    const bool hasSelection = !m_model->selectedPhotos().empty();
+    const bool hasPhotos = m_model->photoCount() != 0;
+    m_previewAction->setEnabled(hasSelection);
+    m_copyToFolderAction->setEnabled(hasPhotos);
+    action(QuickSelection::all)->setEnabled(hasPhotos);
+    action(QuickSelection::none)->setEnabled(hasSelection);
 }
 
 // ---- PhotoBrowser -------------------------------------------------------------------------------------------
